Some buttons of the main window can be pressed from the keyboard, but nothing on screen tells the operator which key does it. The tabs do name their key in the tool tip. Hovering over an enabled button that has such a key should show that key too: behind the button's own tip if it has one, alone if it has none, and not twice if the tip names it already. This must also hold for tips that are set while the program runs. The tool tip text stored on a button, and what disabled buttons show, must stay as they are.

The loop in setKeys creates one QShortcut per button, parented to that button, and connects its activated signal to QPushButton::click. After that the key works, but the loop does nothing to make it known. An operator who does not already know the key has no way to learn it from the button.

The tabs are treated better. addPage creates its QShortcut from Qt::CTRL + Qt::Key_1 + index and then passes the key, formatted as NativeText, to setTabToolTip. The first tab, with index 0, therefore shows Ctrl+1 on a typical desktop. The buttons should follow the same convention, so I want both to format a key through one small function, keyText. The tabs keep the text they have now, because keyText makes the same toString call on the same shortcut.

The obvious approach is to call setToolTip on each button inside the loop, just as addPage does for tabs. I decide against it because that text is a snapshot. If other code sets a new tip later, for example when a button changes its meaning, the key disappears without notice. It would also change the toolTip property, which tests of the form texts probably read, and other code may read as well.

Using the button's own shortcut property instead would not help either. Its purpose is to trigger the button, not to describe the key to somebody hovering over it, and the QShortcut objects already do the triggering. Giving a button both would bind the same key twice and risk an ambiguous shortcut.

So I build the text at the moment it is shown. A small QObject, KeyHint, installs itself as an event filter on the button and handles QEvent::ToolTip. It reads the current toolTip, combines it with the key and calls QToolTip::showText at the global position of the QHelpEvent. The property is only read, so a tip set at any time is picked up on the next hover. I also pass toolTipDuration on, so that a duration set on the button still counts although the default handling is bypassed.

Take a button whose shortcut is F5. If its toolTip is empty, hovering shows no tip for it today, and afterwards it shows F5. If its toolTip is "Scan", hovering shows "Scan" today and "Scan (F5)" afterwards. If the program later sets "Scan again", the next hover gives "Scan again (F5)". In all three cases toolTip() still returns exactly what was set.

A tip may already mention its key, because whoever wrote the form may have typed it in. Appending blindly would turn "Scan (F5)" into "Scan (F5) (F5)". tipWithKey therefore returns the tip unchanged when it contains the key text. This is a plain substring check, which is enough for short key names such as F5 or Ctrl+T. The two texts go through the two-argument form of arg, so a percent sign in a tip is not mistaken for a placeholder.

Disabled buttons need a decision. Their key does nothing while they are disabled, and naming it then would promise something that does not work. The filter therefore steps in only when isEnabled() is true, and otherwise passes the event on to the default handling. A disabled button with a tip of its own still shows that tip, and one without a tip still shows none. As soon as the button is enabled again, the key is back on the next hover, with no state to update.

Ownership is simple. KeyHint is a child of the button, and so is the QShortcut it points to, so both go away with the button and the loop has nothing to keep. The cast to QPushButton happens only for a ToolTip event, which the button receives while it is in use, so the filter does not touch the object as a button while it is being destroyed. The new code needs QHelpEvent and QToolTip, so I include both headers. Callers still just call setupUi, whose signature does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to a button that has a key and compare QToolTip::text() with the expected text. It should cover an empty tip, a tip of its own, a tip replaced after setupUi, a tip that already contains the key, and a disabled button. It should also check that toolTip() is the same before and after hovering. The expected key text should come from QKeySequence with NativeText rather than from a literal, since modifier names differ between platforms. For the tabs it is enough to check that the first one still names its key.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +57,56 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+/// The key as the platform writes it, for the tool tips of tabs and buttons alike.
+QString keyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+/// "Tip (F5)", or the key alone when there is no tip. A tip that names the key already stays.
+QString tipWithKey(const QString& tip, const QString& key)
+{
+    if (tip.isEmpty()) {
+        return key;
+    }
+    if (tip.contains(key)) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+/// Names the key of a button in its tool tip. The text is made when it is shown: a tip that is set
+/// later gets the key as well, and the property keeps the text that it was given. A disabled button
+/// shows its own tip only, as its key does nothing then.
+class KeyHint : public QObject
+{
+public:
+    /// Belongs to the button, as the shortcut does.
+    KeyHint(const QShortcut* shortcut, QPushButton* button)
+        : QObject(button), m_shortcut(shortcut)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QPushButton*>(watched);
+            if (button->isEnabled()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    tipWithKey(button->toolTip(), keyText(m_shortcut)), button, QRect(),
+                    button->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QShortcut* m_shortcut;
 };
 
 template <class Form>
@@ -81,7 +133,7 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + index), tabs);
     QObject::connect(
         shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
-    tabs->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+    tabs->setTabToolTip(index, keyText(shortcut));
 }
 
 void setValidator(QLineEdit* edit, const char* pattern)
@@ -103,6 +155,7 @@
     for (const auto& [button, key] : keys) {
         auto* shortcut = new QShortcut(key, button);
         QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        new KeyHint(shortcut, button);
     }
 }
 
